The smoke emitter is covered by a single long test that checks flight, puffs, the smoke system's own timer, the emitter's death, the puff interval and the zero-life boundary in sequence. A fatal failure early on hides the rest, and later stages depend on state left by earlier ones. Give these behaviours separate tests that keep the existing checks. Also pin down which frames puff, that an emitter whose life is exactly 0 still flies, and that smoke left behind gains no particles when its timer falls due again.

The test SmokeEmitterFliesPuffsWhereItIsThenLeavesItsSmoke tells one long story. It flies an emitter for 20 frames, jumps the clock by a million milliseconds to see the system's timer, runs the emitter to its death, and waits for the smoke to fade. It then clears the graph and starts again with a second emitter called puffing. That is at least five behaviours under one name, and the name mentions neither the puff interval nor the boundary at zero life.

The practical cost shows up when something breaks. The check on 21 particles after the first 20 frames is an ASSERT_EQ, so if it fails the function returns. Nothing is then learned about the timer's black particle, the emitter's death, the puff timer or the zero-life case. A small slip in emission would look like one failure, although the later sections might be fine or broken for other reasons.

The sections also share state without needing to. The frames counter starts in the flight section and is still counting when the death section checks for 60 or 61. The clock variable later is introduced for the timer section and reused by every frame after it, including the puffing emitter, which has nothing to do with a clock jump. Someone changing the flight section has to work out whether the count at the far end still holds.

So I split the test along those seams: flight and puffs, the timer's colour, the death of the emitter and then of its smoke, the puff interval, and the zero-life boundary. I keep them in ParticleSystemTest, because that alias already supplies the emptied root and the clock at 1000 ms that the sections rely on. A separate suite name for the emitter would be tidy, but it adds nothing the test names do not already say.

An alternative is to keep one test and wrap its sections in SCOPED_TRACE, or to turn the fatal checks into non-fatal ones. Tracing labels a failure but does not stop a fatal check from hiding what follows. Loosening the assertion would let the code read on from a particle list of the wrong size. Separate tests solve both problems and keep the assertions as strict as they are.

The split needs two small helpers. AddEmitter takes the life in seconds, places the emitter at (5, 2, 3) with velocity (1, 10, 0), and adds it to the root. RunStillFrames runs a number of frames with the clock standing at 1000 ms. Holding the clock still matters because the timed emission then fires once at most, which is what makes the particle counts predictable.

The flight section keeps its structure: 19 frames, then the random draws taken from a known seed, then the twentieth frame. That order has to stay, since the expected size, growth and grey of the last puff depend on the seed being set immediately before that frame. Only the frame counter disappears, because nothing in this test needs it any more.

The timer test repeats the same 20 frames before the clock jump, so it reaches the 21 particles that its checks expect. I could use fewer frames, but the count after the very first frame probably depends on whether the traversal reaches a system that joined the root during that same frame. Repeating the established run avoids resting the test on that detail.

The death test now starts from a fresh emitter and counts every frame itself. With a life of 3 and frames of 0.05 s, the expected count is still 60, or 61 with rounding. The two zero-length frames that used to sit in the middle take nothing off the life, so leaving them out of this test does not alter that arithmetic.

This is also the natural place for a gap in the present checks. They see that the smoke is stopped and alive when the emitter dies, but after that they only measure how long the smoke lasts. The system's timer falls due again a million milliseconds after its first particle, and at that point a stopped system must add nothing. I run one frame of zero length at 1001001 ms and require the particle count to be unchanged. Zero length means no particle can fade in that frame, so a changed count can only point at emission. The same frame shows that the root has let go of the emitter while it still holds the smoke.

The puff interval deserves more than its present check, which reads the count after seven frames and expects 4. Suppose a broken timer puffed in frames 2, 4 and 6 instead of 1, 4 and 7. That is also three puffs beside one timed particle, so the total is 4 and the present check passes. Reading the count after frames 3, 4, 6 and 7 expects 2, 3, 3 and 4. The broken timer gives 4 after frame 6 and fails there.

Those numbers rest on the puff timer reaching exactly 0 in the third frame. It does, because 0.02f is exactly twice 0.01f in binary floating point, so two subtractions leave a true zero. I start the readings at frame 3 rather than frame 1 for the reason given above: by then the timed particle has been born whichever frame the system first updates in.

The zero-life case has a similar weakness. Its comment says that a life of exactly 0 still flies, but the code checks only that the emitter is alive. Starting at life 1 with two frames of 0.5 s, an emitter that stayed alive but skipped its flight at zero would keep a vertical speed of 7.595 and pass today. Expecting 10 - 4.81, which is 5.19, requires gravity to act in both frames. I also check that the smoke is still emitting at that point and is stopped after the third frame. I make no claim about the speed in the frame that ends the emitter, because the behaviour at issue is the frame at zero.

Lifetimes need a little care. Where a test looks at the smoke after its emitter has died, it holds the system in a SmartPtr, as the long test does. The emitter itself is read through a raw pointer after its death, which is safe because deletion is deferred to garbage collection and running a frame does not trigger that. The opening comment of the file also mentions only flight and puffs, so it should name the other emitter behaviours too.

@@ -1,6 +1,6 @@
 // Particle systems and smoke emitters stepped through the main graph with a
 // fixed clock: emission on unscaled ticks, ageing, gravity, growth, self-kill,
-// and the emitter's flight and puffs.
+// and the smoke emitter's flight, puffs, timer and end, each in its own test.
 #include "scene/ParticleSystem.h"
 #include "scene/SmokeEmitter.h"
 #include "support/SceneFixture.h"
@@ -15,6 +15,25 @@
     system->stopped = stopped;
     MainSceneGraph.GetRoot()->AddChild(system);
     return system;
+}
+
+// An emitter with `life` seconds left, thrown upwards from (5, 2, 3).
+SmokeEmitter* AddEmitter(float life)
+{
+    SmokeEmitter* emitter = new SmokeEmitter();
+    emitter->position = Vector3(5, 2, 3);
+    emitter->flightVelocity = Vector3(1, 10, 0);
+    emitter->life = life;
+    MainSceneGraph.GetRoot()->AddChild(emitter);
+    return emitter;
+}
+
+// Runs `count` frames of dt seconds with the clock standing at 1000 ms, so that
+// a system's timed emission fires once at most.
+void RunStillFrames(int count, float dt)
+{
+    for (int i = 0; i < count; ++i)
+        RunFrame(1000, dt);
 }
 } // namespace
 
@@ -124,26 +143,19 @@
             << "life " << c.first;
 }
 
-TEST_F(ParticleSystemTest, SmokeEmitterFliesPuffsWhereItIsThenLeavesItsSmoke)
-{
-    SmokeEmitter* emitter = new SmokeEmitter();
+TEST_F(ParticleSystemTest, SmokeEmitterFallsAndPuffsGreyWhereItIs)
+{
+    SmokeEmitter* emitter = AddEmitter(3.0f);
     SmartPtr<ParticleSystem> smoke = emitter->system;
-    emitter->position = Vector3(5, 2, 3);
-    emitter->flightVelocity = Vector3(1, 10, 0);
-    emitter->life = 3.0f;
-    MainSceneGraph.GetRoot()->AddChild(emitter);
 
     // Frames of 0.05 s: one puff each, at the emitter, in grey up to 0.3; the
     // system adds one timed particle there at its first update.
-    int frames = 0;
-    for (; frames < 19; ++frames)
-        RunFrame(1000, 0.05f);
+    RunStillFrames(19, 0.05f);
     // A puff draws its speed factor, size, growth and grey; the system steps
     // it once in the same frame.
     const std::vector<float> draws =
         RandomFloatsFrom(9, {{0.5f, 1.0f}, {0.1f, 0.2f}, {0.01f, 0.021f}, {0.0f, 0.3f}});
     RunFrame(1000, 0.05f);
-    ++frames;
     const Particle& last = *smoke->particles.back();
     EXPECT_TRUE(last.growth == draws[2] && last.size == draws[1] + draws[2] &&
                 last.colour.g == draws[3]);
@@ -153,9 +165,15 @@
     for (const SmartPtr<Particle>& p : smoke->particles)
         EXPECT_TRUE(p->position.x > 5 && p->position.z == 3 && p->colour.r == p->colour.b &&
                     p->colour.r <= 0.3f);
-
-    // The puffs keep their grey to themselves: the system's timer, which
-    // fires again a million milliseconds after its first particle, gives black.
+}
+
+// The puffs keep their grey to themselves: the system's timer, which fires
+// again a million milliseconds after its first particle, gives black.
+TEST_F(ParticleSystemTest, SmokeTimerGivesBlackWhateverThePuffs)
+{
+    SmartPtr<ParticleSystem> smoke = AddEmitter(3.0f)->system;
+    // Twenty puffs and the first timed particle.
+    RunStillFrames(20, 0.05f);
     EXPECT_EQ(smoke->colour.r + smoke->colour.g + smoke->colour.b, 0.0f);
     const DWORD later = 1000 + 1000000;
     RunFrame(later, 0.0f);
@@ -163,36 +181,60 @@
     RunFrame(later + 1, 0.0f);
     ASSERT_EQ(smoke->particles.size(), 22u);
     EXPECT_EQ(smoke->particles.back()->colour.g, 0.0f);
-
-    // Life 3 runs out after 60 frames (61 with rounding); the last puff, born
-    // two frames before, fades 1 / 0.3 s after its birth, and the system dies.
-    while (emitter->IsAlive() && frames < 70)
-    {
-        RunFrame(later + 1, 0.05f);
-        ++frames;
-    }
+}
+
+// Life 3 runs out after 60 frames (61 with rounding); the last puff, born two
+// frames before, fades 1 / 0.3 s after its birth, and the system dies.
+TEST_F(ParticleSystemTest, SmokeOutlivesItsEmitterUntilTheLastPuffFades)
+{
+    SmokeEmitter* emitter = AddEmitter(3.0f);
+    SmartPtr<ParticleSystem> smoke = emitter->system;
+    int frames = 0;
+    for (; emitter->IsAlive() && frames < 70; ++frames)
+        RunFrame(1000, 0.05f);
     EXPECT_TRUE(frames == 60 || frames == 61) << frames;
     EXPECT_TRUE(smoke->stopped && smoke->IsAlive());
+
+    // The system's timer falls due again, in a frame too short to fade anything.
+    const size_t left = smoke->particles.size();
+    const DWORD later = 1000 + 1000000;
+    RunFrame(later + 1, 0.0f);
+    EXPECT_EQ(smoke->particles.size(), left) << "a stopped system's timer emits nothing";
+    EXPECT_FALSE(RootHolds(emitter));
+    EXPECT_TRUE(RootHolds(smoke.Get()));
+
     float seconds = 0.1f;
     for (; smoke->IsAlive() && seconds < 10; seconds += 0.05f)
         RunFrame(later + 1, 0.05f);
     EXPECT_NEAR(seconds, 1.0f / 0.3f, 0.06f);
-
-    // At frames of 0.01 s the puff timer of 0.02 s reaches exactly 0 in the
-    // third frame, which does not puff yet: puffs in frames 1, 4 and 7, beside
-    // the system's one timed particle.
-    ClearMainGraph();
-    SmokeEmitter* puffing = new SmokeEmitter();
-    puffing->life = 3.0f;
-    MainSceneGraph.GetRoot()->AddChild(puffing);
-    for (int i = 0; i < 7; ++i)
-        RunFrame(later + 1, 0.01f);
-    EXPECT_EQ(puffing->system->particles.size(), 4u);
-    // A life of exactly 0 still flies; one below 0 ends.
-    puffing->life = 1.0f;
-    RunFrame(later + 1, 0.5f);
-    RunFrame(later + 1, 0.5f);
-    EXPECT_TRUE(puffing->IsAlive());
-    RunFrame(later + 1, 0.5f);
-    EXPECT_FALSE(puffing->IsAlive());
-}
+}
+
+// At frames of 0.01 s the puff timer of 0.02 s reaches exactly 0 in the third
+// frame, which does not puff yet: puffs in frames 1, 4 and 7, beside the
+// system's one timed particle.
+TEST_F(ParticleSystemTest, SmokeEmitterPuffsWhenItsTimerFallsBelowZero)
+{
+    SmokeEmitter* emitter = AddEmitter(3.0f);
+    // Frames run so far and the particles there are then.
+    const std::pair<int, size_t> steps[] = {{3, 2}, {4, 3}, {6, 3}, {7, 4}};
+    int frames = 0;
+    for (const auto& step : steps)
+    {
+        RunStillFrames(step.first - frames, 0.01f);
+        frames = step.first;
+        EXPECT_EQ(emitter->system->particles.size(), step.second) << "after frame " << frames;
+    }
+}
+
+// A life of exactly 0 still flies; one below 0 ends.
+TEST_F(ParticleSystemTest, SmokeEmitterStillFliesAtALifeOfExactlyZero)
+{
+    SmokeEmitter* emitter = AddEmitter(1.0f);
+    SmartPtr<ParticleSystem> smoke = emitter->system;
+    RunStillFrames(2, 0.5f);
+    EXPECT_TRUE(emitter->IsAlive() && !smoke->stopped);
+    EXPECT_NEAR(emitter->flightVelocity.y, 10.0f - 4.81f, 1e-4f) << "fell in both frames";
+    RunStillFrames(1, 0.5f);
+    EXPECT_FALSE(emitter->IsAlive());
+    EXPECT_TRUE(smoke->stopped && smoke->IsAlive());
+}
